Screen reader users cannot open a submenu that lies inside another menu. The entry offers "show menu", but asking for it only clicks the program's item, and the submenu stays closed. Such an entry should open its submenu, even when the menu it stands in is still closed. The active entry of the menu bar also has to be reported as focused, and an entry should stop being so once an entry of its open submenu is active. Finally, an entry's place must always be the menu or menu bar that shows it, whatever other widgets its action is attached to.

The central fault is in AccessibleMenuItem::doAction. An entry with a submenu offers showMenuAction() wherever it stands, but the code opens something only if action_.menu() is set and Place() is a QMenuBar. Every other case falls through to ClickControl on the program's item. For a submenu inside another menu, the name that the reader is offered therefore promises something that does not happen.

Take an entry "Export" that stands in the "File" menu and has a submenu of its own. If a reader asks it for showMenuAction(), the cast of Place() to QMenuBar gives nullptr, because the place is the File menu. The lambda that gets queued then calls ClickControl(*item). The program hears a click on Export, but no QMenu is told to open, so the user has nothing to move into.

The remedy is to open the submenu through the widget that shows the entry. QMenu has setActiveAction just as QMenuBar has, and in Qt it pops up the submenu of the action that it makes active. For "Export" in an open File menu, the new lines call menu->setActiveAction on the File menu with the Export action. The program should still hear a Click for Export, since a menu of this program raises its Click when it opens, before it is seen.

A reader can also hold an entry whose menu is closed, because the accessible tree reaches a submenu through child(0) whether or not it is on the screen. Calling setActiveAction on a hidden QMenu would only mark the entry as active in a menu that nobody sees, and the inner submenu would stay closed. OpenSubmenu therefore works from the outside in: if the menu that holds the entry is not visible, it first opens that menu through its menuAction(), and so on up to the bar. With File closed, a request on Export first makes File active on the bar and then makes Export active in File.

Two checks keep that walk honest. A menu whose menuAction() is hidden is not opened on the way, because such a menu is meant to come up as a popup and not from the bar. After the attempt to open the outer menu, OpenSubmenu checks isVisible() again, since the outer entry may be disabled and Qt then leaves its menu closed. In both cases nothing happens, which is better than a submenu that floats on its own.

I considered calling popup() on the submenu directly at the rectangle of its entry. That would show the menu, but the outer QMenu would not know that it has an active submenu, so moving back with the arrow keys and closing the chain would probably go wrong. Going through setActiveAction leaves this bookkeeping to Qt, and it is also what the bar case does already.

An entry that has a submenu but stands on no menu or bar cannot be opened this way. It is clicked today, and I keep it so by asking for both action_.menu() and Place() before choosing OpenSubmenu. Plain items also go to ClickControl as before. Both branches still go through RunForReader, so the reader gets its answer before any menu opens or any procedure runs.

The second fault is in state(). It sets focused only when the place casts to QMenu, so an entry on the bar never has it. If a user walks along the bar and "Edit" is the active action, Edit reports focused as false and the reader has no focused entry to announce. With the new lines the same entry reports true, because HasKeyboard compares it with bar->activeAction() when the place is a bar.

Simply adding the bar would create a new problem. While the File menu is open and "New" is active in it, File is still the active action of the bar, so both would claim the focus. The same already happens between a menu and a submenu of it, because state() looks at one menu at a time. HasKeyboard therefore withholds the focus from an entry whose submenu is visible and has an active entry of its own. In this example File reports false and New reports true. When File has just opened and nothing in it is active yet, File keeps the focus.

The third weakness is in Place(). It returns the first associated object that is a widget of any type. An action may also be attached to other widgets, for instance to a window so that its shortcut works there. If such a widget comes first in associatedObjects(), the entry gets the wrong parent, and rect() casts the widget to QMenuBar with a static_cast although it is not one. That is undefined behaviour, not just a wrong rectangle.

PlaceOf accepts only an object that casts to QMenu or QMenuBar. For an action attached to a plain QWidget first and to the bar second, the present lines give the QWidget, while the new ones give the bar. Once this holds, the cast in rect() is sound, so there I only correct the comment that speaks of an assumption. I make PlaceOf a free function because OpenSubmenu and HasKeyboard need the place of any QAction, including the menuAction() of an outer menu, for which no AccessibleMenuItem is at hand.

No declaration has to change, since the helpers live in the anonymous namespace and Place() keeps its signature. The helpers name QAction themselves, so I include its header directly. The comment at the top of the file says that only a submenu on the bar is opened, which becomes false and has to be rewritten along with the code.

Tests should pin down the nested case first: a request on a submenu entry opens it with the outer menu already open, and again with the outer menu closed. A further check is that a disabled outer menu leaves everything closed. For the focus, one test should read the states of a bar entry and of an entry in its menu before and after the inner one becomes active, and expect a single focused entry each time. For the place, an action attached to a plain widget before the bar should give the bar as its parent.

@@ -1,12 +1,14 @@
 /*
  * Presents a program window to a screen reader as a window or a dialog, whose children are its
  * visible menu bar and the controls lying directly in it. Each menu entry is presented with its
- * role, state, place and action. A menu item finds its place through the widgets its action is
- * attached to. Its action is queued behind the reader's call: a submenu on the bar is opened, and
- * anything else is clicked as the program's control.
+ * role, state, place and action. A menu item finds its place through the menus and menu bars its
+ * action is attached to. Its action is queued behind the reader's call: a submenu is opened where
+ * its entry stands, after the closed menus that the entry lies in, and anything else is clicked as
+ * the program's control.
  */
 #include "platform/qt/accessible_window.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +22,42 @@
 // A window that is answered.
 bool IsDialog(const Window& window) {
     return window.confirm || window.dismiss;
+}
+
+// The menu or menu bar that shows an entry; nullptr: none. Its action may be attached to other
+// widgets as well, which do not show it.
+QWidget* PlaceOf(const QAction& action) {
+    for (QObject* const object : action.associatedObjects())
+        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) return static_cast<QWidget*>(object);
+    return nullptr;
+}
+
+// Whether the keyboard is at an entry: it is the active one where it stands, and no entry of its
+// own open submenu is active.
+bool HasKeyboard(const QAction& action) {
+    const QWidget* const place = PlaceOf(action);
+    const auto* const menu = qobject_cast<const QMenu*>(place);
+    const auto* const bar = qobject_cast<const QMenuBar*>(place);
+    const QAction* const active = menu ? menu->activeAction() : bar ? bar->activeAction() : nullptr;
+    if (active != &action) return false;
+    const QMenu* const submenu = action.menu();
+    return !submenu || !submenu->isVisible() || !submenu->activeAction();
+}
+
+// Opens the submenu of an entry where the entry stands. A closed menu around it is opened first,
+// and so on up to the bar, but not one that is hidden from the bar.
+void OpenSubmenu(QAction& action) {
+    QWidget* const place = PlaceOf(action);
+    if (auto* const bar = qobject_cast<QMenuBar*>(place)) {
+        bar->setActiveAction(&action);
+        return;
+    }
+    auto* const menu = qobject_cast<QMenu*>(place);
+    if (!menu) return;
+    QAction& opener = *menu->menuAction();
+    if (!menu->isVisible() && opener.isVisible()) OpenSubmenu(opener);
+    // It stays closed if its own entry is disabled. A submenu would then open beside nothing.
+    if (menu->isVisible()) menu->setActiveAction(&action);
 }
 }  // namespace
 
@@ -45,9 +83,7 @@
 }
 
 QWidget* AccessibleMenuItem::Place() const {
-    for (QObject* const place : action_.associatedObjects())
-        if (place->isWidgetType()) return static_cast<QWidget*>(place);
-    return nullptr;
+    return PlaceOf(action_);
 }
 
 QAccessibleInterface* AccessibleMenuItem::parent() const {
@@ -86,7 +122,7 @@
     state.checkable = state.checked = item_.Checked();
     state.hasPopup = action_.menu() != nullptr;
     state.focusable = !action_.isSeparator();
-    if (const auto* const menu = qobject_cast<const QMenu*>(place)) state.focused = menu->activeAction() == &action_;
+    state.focused = HasKeyboard(action_);
     return state;
 }
 
@@ -94,7 +130,7 @@
     QWidget* const place = Place();
     if (!place || !place->isVisible()) return {};
     const auto* const menu = qobject_cast<const QMenu*>(place);
-    // A place that is not a menu is taken to be the menu bar.
+    // A place that is not a menu is a menu bar: Place finds nothing else.
     const QRect within = menu ? menu->actionGeometry(&action_) : static_cast<QMenuBar*>(place)->actionGeometry(&action_);
     return within.translated(place->mapToGlobal(QPoint()));
 }
@@ -111,11 +147,10 @@
 void AccessibleMenuItem::doAction(const QString& name) {
     // Names outside actionNames are ignored, and that covers everything asked of a separator.
     if (!actionNames().contains(name)) return;
-    auto* const bar = qobject_cast<QMenuBar*>(Place());
-    // Only a submenu on the menu bar is opened by making its action active; every other case
-    // clicks the program's item.
-    if (action_.menu() && bar)
-        RunForReader(window_, [bar, action = &action_] { bar->setActiveAction(action); });
+    // A submenu is opened from the bar or the menu that shows its entry. An entry without a submenu,
+    // or one that stands nowhere, is clicked as the program's item.
+    if (action_.menu() && Place())
+        RunForReader(window_, [action = &action_] { OpenSubmenu(*action); });
     else
         RunForReader(window_, [item = &item_] { ClickControl(*item); });
 }
